When a real-time clock test fails, its output says very little. A wait that times out mostly reports only that a condition was false, and a broken tick sequence shows one pair of numbers without its neighbours. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough to work from. Failures of the waits, the tick order, the last tick count and the check after the free should show what the object and its captured calls looked like. The checks themselves must stay as they are.

The two real-time tests synchronise with the audio and scheduler threads through wait_until, which gives up after 20 seconds and returns false. Each wait sits in a bare ASSERT_TRUE, apart from the one in RealTimeLosesNoArmedCall, which adds the number of captured calls. When one of the bare waits fails, googletest prints the lambda's text and the fact that it was false. That tells me which wait failed, but not why.

Several causes look the same in that output. The audio thread may have stopped making vectors, it may be making vectors but skipping because the critical region is taken, or it may be arming the clock while the scheduler delivers nothing. The counters in ClockRec separate the first two from the third: vectors and skipped are already read by the test through load, and arm sits between them in the same record. The captured ticks complete the picture, since each carries a number and a scheduler time.

So I want one piece of text with the three counters, the total number of calls and the newest few of them. I build it in a helper, state_text, next to load, because the waits and the comparison of the last tick with vectors need the same information. Writing the counters out at each assertion would repeat the same long expression, and the copies would soon drift apart. The helper takes the t_object pointer and casts it itself, so RealTimeLosesNoArmedCall, which has no ClockRec pointer of its own, can use it directly.

I also add the newest console line. RealTimeLosesNoArmedCall depends on the "arm 1" message, which its wait sends again on each poll. If the object stopped accepting that message, the host would post a "doesn't understand" error and the test would merely time out. The console belongs to the whole process, so the line may come from an earlier test. I say so in the helper's comment, and I do not clear the console, because a diagnostic should not change shared state.

An alternative is to put the diagnostics into wait_until itself, for example by passing it a second callable. That function is a shared header for the host tests and knows nothing about clocks or captures. Streaming into the assertion keeps the knowledge in this file. It also costs nothing on success, because googletest evaluates the streamed operands only when the check has failed. A passing run therefore takes no additional copies of the capture and has the same timing as today.

The order checks need a different view. In the first real-time test a failed EXPECT_GE prints the two compared values and the index i. For RealTimeLosesNoArmedCall, suppose the capture holds ticks numbered 1, 2, 4, 5. At index 2 the present ASSERT_EQ reports 4 against 3, and it is left open whether number 3 is missing or merely arrives later. With the new text the same failure also prints "calls near 2:" followed by entries 0 to 3, such as "[1] tick 2" and "[2] tick 4", each with its time. A gap and a swap then look different at once.

For that I use calls_near, which shows up to three calls before the index and up to three after it. Both ends need care, since the index is a size_t. At index 1 the subtraction takes away min(1, 3), so the range starts at 0 and does not wrap around. At the upper end calls_text stops at the size of the vector. An empty range gives " none", so a capture with no calls at all still reads sensibly. In the EXPECT_GE pair the index stays in the message, because calls_near prints it.

A timed-out wait shows the other half. Say 37 calls have arrived in RealTimeLosesNoArmedCall and then no more. Today the failure ends in "37 calls". With the new text it shows, for instance, "vectors 900, arm 0, skipped 0", then "37 calls, the newest:" with entries 29 to 36, then the console line. If vectors has gone far beyond the number of the last tick, the audio thread is alive and the problem lies between arming and delivery. If vectors is close to that number, the audio thread itself has probably stalled.

The wait after critical_exit compares vectors with held + 3, and held is a local value that no counter reveals. I stream it in front of the state, so that the reader sees both sides of the comparison. The threads are still running when the message is built, so the counters may be slightly newer than the values the last poll saw. That is acceptable after a 20 second wait. The counters go through the existing atomic load, and Capture::messages returns a copy, which is the safe way to read a capture that another thread may still be filling.

The last check of the first real-time test needs special treatment. By then p.destroy(c) has run, and reading the record would be a use of freed memory inside the very message meant to explain a failure. So the comparison with at_free uses only the capture: it prints up to eight calls starting at index at_free, which are the ones that should not exist. Their times help to tell whether they come from the real-time run or from the p.advance(10) that follows it. The helper's comment states that it is not for use after the destroy.

Message::text takes a precision, and its default of six digits is too coarse for this. At 44100 Hz a vector of 64 samples lasts about 1.45 ms, so after some seconds the times of neighbouring ticks would lose most of their fraction. I pass 10, which keeps adjacent times apart for any run these tests can make. The numbers themselves are integer atoms and print in decimal whatever the precision is.

No condition, bound or order of operations changes, so whatever passes today still passes. I see no need for a test of the helpers, since they only format text for failures. What deserves a look is that each message reads well when a bound is made impossible by hand, for example by waiting for more skipped vectors than the test allows time for. The new includes are algorithm for std::min, and string and vector, because the file now names both types directly in its helpers.

@@ -2,9 +2,12 @@
 // from the audio thread; critical regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "wait_until.h"
 #include "zhost/testhost.h"
@@ -66,6 +69,38 @@
 
 long load(const long &v) { return __atomic_load_n(&v, __ATOMIC_ACQUIRE); }
 
+// The calls from index first up to last (not included) for a failure message, each as
+// "[index] message"; times keep ten digits, so that those of neighbouring vectors differ.
+std::string calls_text(const std::vector<Message> &all, size_t first, size_t last) {
+  std::string s;
+  for (size_t i = first; i < std::min(last, all.size()); ++i)
+    s += " [" + std::to_string(i) + "] " + all[i].text(10);
+  return s.empty() ? " none" : s;
+}
+
+// The call at index i with up to three on each side, for a failed check of the order.
+std::string calls_near(const std::vector<Message> &all, size_t i) {
+  return "calls near " + std::to_string(i) + ":" +
+         calls_text(all, i - std::min<size_t>(i, 3), i + 4);
+}
+
+// What a failed wait or count shows: the object's counters, the newest calls and the newest
+// console line (of the whole process, so it may come from an earlier test). Reads the object's
+// record: not for use after p.destroy().
+std::string state_text(const t_object *c, const Capture &ticks) {
+  const ClockRec *r = reinterpret_cast<const ClockRec *>(c);
+  std::vector<Message> all = ticks.messages();
+  std::vector<ConsoleLine> lines = console::lines();
+  size_t n = all.size();
+  std::string s = "vectors " + std::to_string(load(r->vectors)) + ", arm " +
+                  std::to_string(load(r->arm)) + ", skipped " + std::to_string(load(r->skipped));
+  s += "\n" + std::to_string(n) + " calls, the newest:" +
+       calls_text(all, n - std::min<size_t>(n, 8), n);
+  s += "\nnewest console line: ";
+  s += lines.empty() ? "none" : console::display_text(lines.back().text);
+  return s;
+}
+
 }  // namespace
 
 TEST(Clock, RealTimeModeHandsVectorsToTheScheduler) {
@@ -75,34 +110,42 @@
   ClockRec *r = reinterpret_cast<ClockRec *>(c);
   ASSERT_TRUE(p.dsp_start(44100, 64));
   p.start_realtime();
-  ASSERT_TRUE(wait_until([&] { return ticks.size() >= 5; }));
+  ASSERT_TRUE(wait_until([&] { return ticks.size() >= 5; })) << state_text(c, ticks);
   // Another thread holds the object's critical region: the audio thread skips, never waits.
   critical_enter(r->crit);
-  ASSERT_TRUE(wait_until([&] { return load(r->skipped) >= 3; }));
+  ASSERT_TRUE(wait_until([&] { return load(r->skipped) >= 3; })) << state_text(c, ticks);
   long held = load(r->vectors);
   critical_exit(r->crit);
-  ASSERT_TRUE(wait_until([&] { return load(r->vectors) > held + 3; }));
+  ASSERT_TRUE(wait_until([&] { return load(r->vectors) > held + 3; }))
+      << "vectors before critical_exit: " << held << "\n"
+      << state_text(c, ticks);
   p.stop_realtime();
   p.advance(1);  // the call armed by the last vector, if the scheduler had not run it yet
   std::vector<Message> all = ticks.messages();
   ASSERT_GE(all.size(), 5u);
   for (size_t i = 1; i < all.size(); ++i) {
-    EXPECT_GE(atom_getlong(&all[i].atoms[0]), atom_getlong(&all[i - 1].atoms[0])) << i;
-    EXPECT_GE(atom_getfloat(&all[i].atoms[1]), atom_getfloat(&all[i - 1].atoms[1])) << i;
+    EXPECT_GE(atom_getlong(&all[i].atoms[0]), atom_getlong(&all[i - 1].atoms[0]))
+        << calls_near(all, i);
+    EXPECT_GE(atom_getfloat(&all[i].atoms[1]), atom_getfloat(&all[i - 1].atoms[1]))
+        << calls_near(all, i);
   }
   // The last vector's call came: the last tick counts every vector.
-  EXPECT_EQ(atom_getlong(&all.back().atoms[0]), load(r->vectors));
+  EXPECT_EQ(atom_getlong(&all.back().atoms[0]), load(r->vectors)) << state_text(c, ticks);
 
   // Freed while real time runs: no call after object_free has returned.
   p.start_realtime();
   size_t before = ticks.size();
-  ASSERT_TRUE(wait_until([&] { return ticks.size() > before + 2; }));
+  ASSERT_TRUE(wait_until([&] { return ticks.size() > before + 2; }))
+      << "calls before the restart: " << before << "\n"
+      << state_text(c, ticks);
   p.destroy(c);
   size_t at_free = ticks.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   p.stop_realtime();
   p.advance(10);
-  EXPECT_EQ(ticks.size(), at_free);
+  // The record is gone by now: only the capture can tell what came too late.
+  EXPECT_EQ(ticks.size(), at_free)
+      << "calls after the free:" << calls_text(ticks.messages(), at_free, at_free + 8);
 }
 
 TEST(Clock, RealTimeLosesNoArmedCall) {
@@ -118,13 +161,13 @@
   ASSERT_TRUE(wait_until([&] {
     p.send(c, 0, "arm 1");
     return ticks.size() >= 200;
-  })) << ticks.size()
-      << " calls";
+  })) << state_text(c, ticks);
   p.stop_realtime();
   p.advance(1);
   std::vector<Message> all = ticks.messages();
   for (size_t i = 0; i < all.size(); ++i)
-    ASSERT_EQ(atom_getlong(&all[i].atoms[0]), static_cast<t_atom_long>(i + 1));
+    ASSERT_EQ(atom_getlong(&all[i].atoms[0]), static_cast<t_atom_long>(i + 1))
+        << calls_near(all, i);
 }
 
 TEST(Critical, TryEnterNeverWaits) {
